While the job runs, a question or message it raises through ORVDialogAsk or ORVDialogMessage is shown from the job's own thread. Meanwhile the dialog's thread keeps polling the same StatusUi, so two threads use one window or terminal at once. While a job is running, questions from other threads should be asked by the thread that runs the dialog, one at a time in order of arrival, with the asking thread waiting for its answer. Return values stay as they are. It is acceptable that timer ticks and cancel requests wait while such a question is open, and that a question waits for a running callback.

DialogBoxResult is where ORVDialogAsk and ORVDialogMessage end up. It takes g_runner_mutex, and if a dialog with a ui is registered, it copies the ui pointer, releases the mutex and calls ui->Ask on whatever thread it happens to be on. For a timer or command callback that is the dialog's own thread, which is right. For the worker it is the second thread, and that is the case I want to change.

While the worker sits in ui->Ask, RunUntilFinished keeps going on the dialog's thread. It wakes at least every kLookIntervalMs, which is 50, and calls runner.ui->Poll() on the same object. StatusUi has no locking in its interface, and nothing in these lines keeps Ask and Poll apart. A key or a click meant for the question can therefore be picked up by Poll and turned into command(kCancelCommand, &runner). An SDL implementation probably also expects its calls on the thread that made the window, which is the dialog's thread.

The cheapest fix would be to hold a lock around both Ask and Poll. That stops the overlap, but the question would still be shown from the worker's thread, so it solves only half of the problem. Holding g_runner_mutex itself during Ask is worse: the present comment rightly says it would block ORVDialogSetTimer until the user answers. I prefer to hand the question to the dialog's thread and let the asking thread wait.

The loop already has most of what this needs. It sleeps in poll on the read end of a pipe, and the worker writes one byte there when it has finished. I can use the same pipe to announce a question, so its meaning widens from "done" to "wake up", and I rename done_pipe to wake_pipe. The questions themselves go into a queue in Runner, guarded by g_runner_mutex, as pointers to small records on the asking threads' stacks. Each record stays valid because its thread does not return until it has been marked answered.

Until now nobody reads the pipe, because the only byte in it means the loop is about to end. With question bytes in it, an unread byte would make poll return at once on every pass, and the loop would spin. So the loop reads one byte per pass and asks at most one question per pass. If two questions are queued, the second byte is still in the pipe and the next pass starts immediately, but the timer and the user get a turn in between. Consuming the finishing byte is harmless, because finished is stored before that byte is written and the loop condition tests finished.

The condition variable that wakes the asking thread should not live in Runner. A thread other than the worker may still be returning from its wait when ORVDialogInit destroys the runner. A variable beside g_runner_mutex outlives every dialog, and since it can have several waiters I use notify_all, with each waiter checking its own record.

The end of the loop needs care, since a question queued just as the worker finishes must not be left waiting. After the loop I ask whatever is still queued and clear takes_questions under the same lock that found the queue empty, so no question can slip in between. This also covers the break on a poll error: a worker waiting for an answer at that moment still gets it, and the caller's join cannot hang on it. If the worker asks again after such an error, it asks from its own thread, as it does today.

The start needs the same care. The flag must be set before the worker can ask, but if the std::thread constructor throws, no loop will ever serve the queue. I therefore hold g_runner_mutex while constructing the thread and set takes_questions right after. The worker may start earlier, but its first question needs that mutex and so sees the flag set. If the constructor throws, the flag stays false and nobody queues anything.

Failures inside Ask must not strand the asking thread either. Today an exception from ui->Ask travels up into ORVDialogAsk or ORVDialogMessage, whose catch returns 2. Once Ask runs on the dialog's thread, I catch there and record kBoxCancel as the answer. ORVDialogAsk maps anything other than Yes or No to 2, and ORVDialogMessage returns 2 for anything other than OK, so both still give 2.

Calls on the dialog's own thread must not be queued, because that thread would then wait for itself. Runner remembers the thread it was created on, and DialogBoxResult compares it with the calling thread. Questions from a timer or command callback go straight to ui->Ask as before. With no dialog registered, the call still goes to AskQuestion, which is the path that a program asking outside any dialog takes.

Take a worker that calls ORVDialogAsk("Go on?", 0) with a 1000 ms timer running, and a user who takes five seconds to press Yes. At present the worker's thread runs Ask, the dialog's thread calls Poll about a hundred times in the meantime, the timer ticks about five times, and the worker gets 1. With the new lines the dialog's thread runs Ask and calls neither Poll nor the timer during those five seconds. The worker again gets 1, one overdue tick follows, and the next is due 1000 ms after that one.

That pause is the visible cost, and I accept it, since Ask blocks and one thread cannot do both. There is a second consequence: a command or timer callback that itself waits for the worker, while the worker waits for an answer, now blocks both. Callbacks probably only set a flag for the job to notice, but front ends should be checked for this. The comment on kLookIntervalMs needs adjusting as well, because a tick can now be later than one interval while a question is open.

The Done phase stays outside this. After join the worker is gone, and WaitForDone holds the dialog's thread, so nothing there could serve a queue. Some other thread that asks at that moment asks for itself, as it does now, and I leave a comment saying so.

A test should record the thread on which a captured message box is shown and check that a worker's ORVDialogMessage arrives on the thread that called ORVDialogInit, with its 0 or 2 returned to the worker. A second test should let two threads ask at once and check that both get answers and the boxes do not overlap. A third should ask from a timer callback, where a mistake in the thread comparison would show up as a hang. The results that callers rely on, such as the overwrite question treating 1 as Yes, must come out unchanged.

@@ -1,12 +1,15 @@
 // The dialog runner: the front end's job on a second thread while this thread shows
-// the dialog (here: the status implementation) and takes Cancel and Done.
+// the dialog (here: the status implementation), takes Cancel and Done, and asks the
+// questions that the job and other threads raise while the job runs.
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -21,8 +24,16 @@
 
 constexpr int kCancelCommand = 2;
 // The longest the loop sleeps, and so roughly how late a timer tick or a user request can be
-// noticed.
+// noticed, unless a question is open: both then wait for its answer.
 constexpr int kLookIntervalMs = 50;
+
+// A question from a thread other than the dialog's. It lives on the stack of the asking thread,
+// which stays in DialogBoxResult until answered is set.
+struct WaitingQuestion {
+  const Question *question = nullptr;
+  int answer = platform::kBoxCancel;
+  bool answered = false;
+};
 
 // State of one dialog. It lives on the stack of ORVDialogInit, and its address is what the worker,
 // command and timer callbacks receive, so they must not keep it after that call returns.
@@ -31,15 +42,25 @@
   std::unique_ptr<StatusUi> ui;
   std::atomic<uint32_t> result{0};
   std::atomic<bool> finished{false};
-  int done_pipe[2] = {-1, -1};
+  // A byte written here ends the loop's sleep: one for each question, and one when the worker has
+  // finished.
+  int wake_pipe[2] = {-1, -1};
+  const std::thread::id dialog_thread = std::this_thread::get_id();
+  // True while the loop serves questions; only then may a thread add one and wait for its answer.
+  bool takes_questions = false;
+  std::deque<WaitingQuestion *> questions;  // the longest waiting first
   ORVDialogTimerFn timer = nullptr;
   uint32_t interval_ms = 0;
   uint64_t next_tick_ns = 0;
 };
 
-// Guards g_runner and the timer fields, which ORVDialogSetTimer may change from another thread. It
-// is not recursive, so it must be released before calling back into the front end.
+// Guards g_runner, the timer fields, which ORVDialogSetTimer may change from another thread, and
+// the question fields with the questions themselves. It is not recursive, so it must be released
+// before calling back into the front end.
 std::mutex g_runner_mutex;
+// Signalled when a WaitingQuestion is answered. Not part of Runner, because an asking thread may
+// still be returning from its wait when the runner is destroyed.
+std::condition_variable g_question_answered;
 Runner *g_runner = nullptr;  // the dialog being run, if any
 
 std::string ProgramCaption() {
@@ -61,26 +82,84 @@
   timer(&runner);
 }
 
-// Waits for the worker, handling the user and the timer, until it has finished.
+// Ends the loop's sleep at once. A lost byte does no harm: the loop looks again after
+// kLookIntervalMs anyway.
+void WakeLoop(Runner &runner) {
+  const char byte = 1;
+  [[maybe_unused]] ssize_t ignored = ::write(runner.wake_pipe[1], &byte, 1);
+}
+
+// Asks the longest waiting question on the dialog's thread and hands over the answer. lock holds
+// g_runner_mutex on entry and on return, but not while the user is answering.
+void AskFirstWaiting(Runner &runner, std::unique_lock<std::mutex> &lock) {
+  WaitingQuestion *const waiting = runner.questions.front();
+  runner.questions.pop_front();
+  lock.unlock();
+  // The asking thread must get an answer even when asking fails. Cancel makes ORVDialogAsk and
+  // ORVDialogMessage return 2, as they do for an exception of their own.
+  int answer = platform::kBoxCancel;
+  try {
+    answer = runner.ui->Ask(*waiting->question);
+  } catch (...) {
+  }
+  lock.lock();
+  waiting->answer = answer;
+  waiting->answered = true;
+  g_question_answered.notify_all();
+}
+
+void AskOneQuestion(Runner &runner) {
+  std::unique_lock lock(g_runner_mutex);
+  if (!runner.questions.empty()) AskFirstWaiting(runner, lock);
+}
+
+// Asks everything that still waits, then takes no more questions.
+void CloseQuestions(Runner &runner) {
+  std::unique_lock lock(g_runner_mutex);
+  while (!runner.questions.empty()) AskFirstWaiting(runner, lock);
+  // Cleared under the same lock that found the queue empty, so no question is left behind in it.
+  runner.takes_questions = false;
+}
+
+// Waits for the worker, handling questions, the timer and the user, until it has finished.
 void RunUntilFinished(Runner &runner, ORVDialogCommandFn command) {
   while (!runner.finished.load()) {
-    pollfd wait{runner.done_pipe[0], POLLIN, 0};
+    pollfd wait{runner.wake_pipe[0], POLLIN, 0};
     const int ready = ::poll(&wait, 1, kLookIntervalMs);
     // An interrupted wait carries on. Any other error ends the loop, and the caller's join then
     // waits for the worker.
     if (ready < 0 && errno != EINTR) break;
+    // One byte and one question each time round: with more waiting, the next poll returns at once,
+    // and the timer and the user still get their turn in between.
+    if (wait.revents & POLLIN) {
+      char byte;
+      [[maybe_unused]] ssize_t ignored = ::read(runner.wake_pipe[0], &byte, 1);
+    }
+    AskOneQuestion(runner);
     TickTimer(runner);
     // Closing before the job has finished only tells the job; the dialog stays.
     if (runner.ui->Poll() != UserRequest::kNone && command) command(kCancelCommand, &runner);
   }
-}
-
+  // Also after an error, since the worker may be waiting for an answer and could not be joined.
+  CloseQuestions(runner);
+}
+
+// Shows the question and returns the box result. While the loop runs, only the dialog's thread
+// uses the ui, so any other thread leaves its question there and waits.
 int DialogBoxResult(const Question &question) {
   std::unique_lock lock(g_runner_mutex);
+  if (g_runner && g_runner->takes_questions && g_runner->dialog_thread != std::this_thread::get_id()) {
+    WaitingQuestion waiting;
+    waiting.question = &question;
+    g_runner->questions.push_back(&waiting);
+    WakeLoop(*g_runner);
+    g_question_answered.wait(lock, [&waiting] { return waiting.answered; });
+    return waiting.answer;
+  }
   if (g_runner && g_runner->ui) {
     StatusUi *ui = g_runner->ui.get();
-    // Released before asking, since holding it until the user answers would block timer ticks and
-    // ORVDialogSetTimer.
+    // Released before asking, since holding it until the user answers would block
+    // ORVDialogSetTimer and the questions of other threads.
     lock.unlock();
     return ui->Ask(question);
   }
@@ -109,23 +188,27 @@
       std::lock_guard lock(g_runner_mutex);
       // Only one dialog runs at a time: if one is registered, or worker is null, ui stays empty
       // and the call fails below.
-      if (!g_runner && worker && ::pipe(runner.done_pipe) == 0) runner.ui = OpenChosenUi(runner.caption, "");
+      if (!g_runner && worker && ::pipe(runner.wake_pipe) == 0) runner.ui = OpenChosenUi(runner.caption, "");
       if (runner.ui) g_runner = &runner;
     }
     if (!runner.ui) {
-      if (runner.done_pipe[0] >= 0) ::close(runner.done_pipe[0]), ::close(runner.done_pipe[1]);
+      if (runner.wake_pipe[0] >= 0) ::close(runner.wake_pipe[0]), ::close(runner.wake_pipe[1]);
       // Called after the lock is released, because DialogCaption takes the same mutex.
       ORVDialogMessage(std::string(kCouldNotCreateWindow).c_str(), 0);
       return 0;
     }
+    // Held until takes_questions is set, so that the worker's first question already finds it true.
+    // If the thread cannot be started, it stays false and nobody waits for a loop that never runs.
+    std::unique_lock start_lock(g_runner_mutex);
     std::thread job([&runner, worker, argument] {
       runner.result.store(worker(argument, &runner));
       // Set after the result and before the byte is written, so that when the pipe wakes the loop
       // it already sees finished as true.
       runner.finished.store(true);
-      const char byte = 1;
-      [[maybe_unused]] ssize_t ignored = ::write(runner.done_pipe[1], &byte, 1);
+      WakeLoop(runner);
     });
+    runner.takes_questions = true;
+    start_lock.unlock();
     RunUntilFinished(runner, command);
     // The thread refers to runner, so it must end before runner is read for the last time and
     // destroyed.
@@ -137,6 +220,7 @@
       std::snprintf(caption, sizeof caption, kDoneCaptionFormat, runner.caption.c_str());
       runner.ui->ShowLine(caption);
       runner.ui->ShowDone();
+      // This thread is held here and serves no questions; a thread that asks now asks by itself.
       runner.ui->WaitForDone();
       if (command) command(kCancelCommand, &runner);
     }
@@ -149,12 +233,14 @@
     if (g_runner == &runner) g_runner = nullptr;
   }
   if (runner.ui) runner.ui->Close();
-  for (int fd : runner.done_pipe) {
+  for (int fd : runner.wake_pipe) {
     if (fd >= 0) ::close(fd);
   }
   return runner.result.load();
 }
 
+// ORVDialogAsk and ORVDialogMessage may be called from the worker: they return once the dialog's
+// thread has asked. A command or timer callback must therefore not wait for the worker.
 extern "C" ORV_API int32_t ORVDialogAsk(const char *question, int32_t kind) noexcept {
   try {
     // Kinds 32 to 63 offer a third button, and the low five bits pick the number passed after the
